When a detailed slip by vendor is loaded, a line whose project has no full name in the project master shows nothing beside its code, even if the master holds a short name. Show the short name there, so the user can still recognise the project.

The load fills `projectName` from `KOJINAME` alone, and the query selects no other name of the project. If that column is Null or blank, the line carries an empty or blank name, although the same `KOJI_MST` row may hold a usable `KOJINM`. The entry form, by contrast, asks `LookUpName` for `NameOf::ProjectShort` when it looks up a project code. Such a project can therefore probably show a name when its code is typed and lose it when the slip is opened again.

I select `k.KOJINM` beside `k.KOJINAME` and let a small local helper choose between them for each row. Calling `LookUpName` for the blank lines would also work, but the query exists precisely so that the names come with the lines rather than through separate lookups. The join to `KOJI_MST` is already there, so one more column is enough. I make the choice in C++ and not in the SQL text because `QString::trimmed` also strips ideographic spaces, which SQLite's plain `trim` leaves in place. A name made only of such spaces looks just as empty on the screen.

Take a project with `KOJINAME` Null and `KOJINM` "本館". Today its line loads with an empty `projectName`; with the fallback it loads with "本館". A project with `KOJINAME` "本館新築工事" and the same short name gives "本館新築工事" both before and after, because the trimmed text only decides the choice and the full name is returned as read. A code that is not on file still gets no name, since the left join leaves both columns Null.

A test should load one slip with four projects: one with a full name, one with a Null full name, one whose full name is only blanks, and one missing from the master. It should pin `projectName` for each. The project code and the line order do not depend on the name, so the fallback affects only what is shown beside the code.

@@ -64,6 +64,19 @@
     return std::nullopt;
 }
 
+namespace {
+// The name beside a loaded line's project: KOJINAME, or KOJINM where the master holds no full
+// name. trimmed() takes ideographic spaces too, so a name of blanks alone counts as none. A code
+// not on file has neither and gives the empty text.
+QString LoadedProjectName(const db::Recordset& rs)
+{
+    const QString full = db::NzText(rs.value(u"KOJINAME"));
+    if (!full.trimmed().isEmpty())
+        return full;
+    return db::NzText(rs.value(u"KOJINM"));
+}
+}  // namespace
+
 VendorDetailSlip LoadVendorDetail(const SlipKey& key)
 {
     VendorDetailSlip slip;
@@ -75,7 +88,7 @@
     db::Recordset rs;
     // The names beside each line in the one query, not five lookups a line.
     shell::OpenDataQuery(database, rs,
-                         QStringLiteral("SELECT s.KOJICD, k.KOJINAME, ") + kDetailSelect
+                         QStringLiteral("SELECT s.KOJICD, k.KOJINAME, k.KOJINM, ") + kDetailSelect
                              + QStringLiteral(" s.GYOSCD, s.HARAIBI FROM SEIK_HYO s"
                                               " LEFT JOIN KOJI_MST k ON k.KOJICD = ifnull(s.KOJICD, 0)")
                              + kDetailJoins
@@ -89,7 +102,7 @@
         // and 7 become rows 0, 1 and 2, and are written back from those rows as 1, 2 and 3.
         l.row = int(slip.lines.size());
         l.project = numberOf(rs.value(u"KOJICD"));
-        l.projectName = db::NzText(rs.value(u"KOJINAME"));
+        l.projectName = LoadedProjectName(rs);
         ReadDetailFields(rs, at, l);
         l.vendor = intOf(rs.value(u"GYOSCD"));
         l.payDay = intOf(rs.value(u"HARAIBI"));
